Turning sounds off with `USound::SetCanPlay(false)` only sets a flag today. A 'SOUN' item that is already playing carries on to its end, so a user who switches sounds off in the middle of a long one still has to listen to it. Turning sounds off should silence the items that `Play` has started, however many overlap, and give back their outputs, locks and resource uses at once. Turning sounds on must not disturb what is playing, and items that finish normally or fail to start must still be cleaned up completely.

`SetCanPlay` does one thing at present: it stores the negation of its argument in `_gDisableSound`. Nothing in it reaches an output that is already open. The client's options code passes the user's `playSounds` choice straight to this function, so somebody who turns sounds off because one is annoying them gets no relief until that sound ends.

The cause is that nobody remembers what is playing. `Play` opens an output, writes an `SPlaying` record with the resource file and the id into its scratch area, queues the samples and then drops its pointer to the output. The next code to see that output is `SoundDone`, which receives it as the message object. Between those two moments no variable in this code leads to the output, so `SetCanPlay` has nothing it could stop. The missing piece is a record of the live outputs.

I could keep that record in a separate container of outputs, but it would need an allocation for each sound, and that allocation could fail with something other than the `SError` that `Play` catches. The scratch area is already there for the owner of the output, so I prefer to chain the outputs through it. `SPlaying` gains a `next` pointer, and a new `_gPlaying` variable holds the latest output. Adding an entry then takes no memory and cannot fail once the output exists.

The record also needs the item's handle. Today the handle travels only as the message context, which `SoundDone` receives but `SetCanPlay` would not. With `hdl` in `SPlaying`, both paths find everything they need from the output alone, and the context has no further use, so I pass null for it. Size matters here, because the `static_assert` allows 32 bytes. With 8-byte pointers, three pointers and an `Int32` take 28 bytes, which padding rounds up to exactly 32. A singly linked list therefore fits, while a `previous` pointer as well would break the limit. Unlinking has to walk from the head instead, which costs nothing noticeable for the handful of sounds that normally overlap.

The order of cleanup deserves care. `SoundDone` now unlocks the handle, releases the item and only then disposes of the output. That is harmless when the buffer has finished, but it would be wrong for a sound that is cut off, because the device may still be reading the samples. `USound.h` says that a queued buffer must stay valid until `msg_SoundDone` reports it, and that `DisposeOutput` stops playback. So the shared routine, `EndPlaying`, copies the record, unlinks the output, disposes of it, and only afterwards unlocks and releases. The copy has to come first because the scratch area goes away with the output. A normal finish can use this same order safely.

A completion message might already be waiting when the sounds are turned off. If `SoundDone` ran for it later, it would work on an output that no longer exists. The header promises that `DisposeOutput` drops the output's queued messages, so such a message never arrives, and each output goes through `EndPlaying` once. This also means that an output handed to `EndPlaying` is always in the list, and the search needs no test for reaching the end.

The failure path in `Play` has to follow the new ownership. If `EnqueueOutput` raises, the output is already linked, and calling `DisposeOutput` alone would leave a dead pointer in `_gPlaying`. I therefore let a non-null `output` mean that `BeginPlaying` has recorded it, and the handler passes it to `EndPlaying`. If the failure comes earlier, for example from `_SoundCheckItem` or `NewOutput`, `output` is still null and the handler undoes the lock and the use itself, as it does now. Linking after `EnqueueOutput` would avoid the extra branch, but then the samples would be queued for a moment on an output that the list does not know.

Take two overlapping plays of item 128 from one file, followed by `SetCanPlay(false)`. Under the present lines the flag becomes true, both outputs go on, and the two locks and two uses last until each completion message is handled. Under the new lines `_gPlaying` points to the second output, whose `next` is the first. The loop ends the second and then the first, each with its own unlock and release, and `_gPlaying` is null when `SetCanPlay` returns. The argument true leaves the list alone.

Now take outputs A, B and C started in that order, with B finishing first. The list reads C, B, A. `EndPlaying` walks until the link it holds is the `next` field of C, and stores A there. A later `SetCanPlay(false)` then ends C and A and never touches B. If C finishes first instead, the link is `_gPlaying` itself, so the head needs no special case.

A test should pin down the use count, which `URez::GetUseCount` exposes: two after two overlapping plays, and zero straight after `SetCanPlay(false)` without running the message queue. It should also check that a sound finishing between two others leaves both of them stoppable, and that `SetCanPlay(true)` changes no count. This needs an output that really opens, so on a machine without a sound device it probably has to run against a substitute for the platform half. `SetCanPlay(false)` with nothing playing is simply an empty loop.

@@ -1,4 +1,4 @@
-// Portable half of USound.h: the 'SOUN' item check, playing an item and freeing it when done; twin of USound(W).cpp.
+// Portable half of USound.h: the 'SOUN' item check, playing an item and freeing it when done or cut off; twin of USound(W).cpp.
 #include "USound.h"
 #include "UError.h"
 #include "UMemory.h"
@@ -8,25 +8,52 @@
 
 bool _gDisableSound = false;
 
+// The outputs of all playing items, the latest first, chained through their scratch areas.
+TSoundOutputObj* _gPlaying = nullptr;
+
 const Uint32 kSoundMagic = 'LWSN';
 
-// What a playing item keeps in its output's scratch area.
+// What a playing item keeps in its output's scratch area: all that must be given back at its end.
 struct SPlaying {
     TRezObj* rez;
+    THdlObj* hdl;             // locked while the output lives
+    TSoundOutputObj* next;    // the output started before this one; null at the end
     Int32 id;
 };
 static_assert(sizeof(SPlaying) <= 32, "the scratch area holds 32 bytes");
 
-// The item's handle is the context; the output frees itself with the item.
-void SoundDone(void* inContext, void* inObject, Uint32 inMsg, const void* /*inData*/, Uint32 /*inDataSize*/)
+SPlaying* GetPlaying(TSoundOutputObj* inOutput)
 {
-    if (inMsg != msg_SoundDone)
-        return;
-    TSoundOutputObj* output = static_cast<TSoundOutputObj*>(inObject);
-    SPlaying playing = *static_cast<SPlaying*>(USound::GetOutputScratch(output));
-    UMemory::Unlock(static_cast<THdlObj*>(inContext));
+    return static_cast<SPlaying*>(USound::GetOutputScratch(inOutput));
+}
+
+// Records a new output; from here on the item's lock and use are given back by EndPlaying.
+void BeginPlaying(TSoundOutputObj* inOutput, TRezObj* inRez, THdlObj* inHdl, Int32 inID)
+{
+    *GetPlaying(inOutput) = SPlaying{inRez, inHdl, _gPlaying, inID};
+    _gPlaying = inOutput;
+}
+
+// Frees a recorded output and its item, whether the sound has finished or not. The output goes
+// first: until it is closed, the device may still read the locked samples.
+void EndPlaying(TSoundOutputObj* inOutput)
+{
+    const SPlaying playing = *GetPlaying(inOutput);
+    TSoundOutputObj** link = &_gPlaying;
+    while (*link != inOutput)
+        link = &GetPlaying(*link)->next;
+    *link = playing.next;
+
+    USound::DisposeOutput(inOutput);
+    UMemory::Unlock(playing.hdl);
     URez::ReleaseItem(playing.rez, 'SOUN', playing.id);
-    USound::DisposeOutput(output);
+}
+
+// The output's scratch area tells what to free, so the context is not used.
+void SoundDone(void* /*inContext*/, void* inObject, Uint32 inMsg, const void* /*inData*/, Uint32 /*inDataSize*/)
+{
+    if (inMsg == msg_SoundDone)
+        EndPlaying(static_cast<TSoundOutputObj*>(inObject));
 }
 
 } // namespace
@@ -74,11 +101,14 @@
         locked = true;
         SSoundFormat format;
         _SoundCheckItem(data, size, format);
-        output = NewOutput(format.channels, format.rate, format.bytesPerSample, 0, 0, 0, SoundDone, hdl);
-        *static_cast<SPlaying*>(GetOutputScratch(output)) = SPlaying{rez, inID};
+        output = NewOutput(format.channels, format.rate, format.bytesPerSample, 0, 0, 0, SoundDone, nullptr);
+        BeginPlaying(output, rez, hdl, inID);
         EnqueueOutput(output, data + kSoundHeaderSize, format.dataSize);
     } catch (const SError&) {
-        DisposeOutput(output);
+        if (output) {
+            EndPlaying(output);    // already recorded: frees the item as well
+            return;
+        }
         if (locked)
             UMemory::Unlock(hdl);
         URez::ReleaseItem(rez, 'SOUN', inID);
@@ -88,6 +118,9 @@
 void USound::SetCanPlay(bool inCanPlay)
 {
     _gDisableSound = !inCanPlay;
+    // turning sounds off also cuts off what is playing
+    while (_gDisableSound && _gPlaying)
+        EndPlaying(_gPlaying);
 }
 
 bool USound::IsCanPlay()
